A large Read from a descriptor first collects all requested bytes in the input's own buffer and then copies them out, so they are held in memory twice. A large Skip reads every byte it passes, even in a regular file. Large reads should land directly in the caller's memory, and large skips in a regular file should not read what they pass over. Byte counts, positions, the byte limit and the header's bound must work as they do today. When a large Read fails, the caller's memory may already be partly filled.

Read is a thin wrapper today: it calls Peek(N), copies the resulting span to Out and advances FPos and FConsumed. That suits the small reads of a header parser. For a large N, though, Peek has to make the whole N available in FBuffer first, so the buffer grows to hold data that the caller has already allocated space for. The bytes then exist twice, and the memcpy over all of them gains nothing.

Skip has a related cost. It walks forward by calling Peek on at most Block bytes at a time, and Block is 65536, so every skipped byte of a descriptor is read. On a pipe there is no other way. On a regular file, lseek passes over the same range without transferring anything.

Take a fresh input on a regular file of 1,000,000 bytes and a call to Skip(500000). The present loop makes seven full steps of 65536 bytes, which reach 458752, and an eighth of 41248, with the data read along the way. With the new code nothing is buffered, the file has 1,000,000 bytes ahead and no bound is set, so one lseek of 500000 does the work. Done then equals N, the loop does not run, and Skip returns 500000 as before.

For Read, take a pipe with 100 bytes buffered in a 65536-byte buffer, a generous limit and a call to Read(Out, 10000000). Today the buffer doubles until the request fits, which takes it to 16777216 bytes, and then 10000000 bytes are copied out. In the new version the 100 buffered bytes are copied, the other 9999900 are read straight into Out, and the buffer stays at 65536 bytes.

The main risk is the cap. Fill deliberately asks for one byte beyond Cap(), which is how a stream that ends exactly at the cap is told apart from a longer one. I don't want a second version of that rule in Read and Skip. Both shortcuts therefore stop at the cap at the latest, and whatever part of the request remains goes through Peek as it does now. If there is a byte past the cap, Peek finds and refuses it; if the input ends there, the caller gets fewer bytes.

With a bound of 200000 and Read(Out, 300000) on a fresh stream, the direct part delivers 200000 bytes and Peek(100000) handles the rest. If the stream goes on, Fill fetches byte 200001 and the same exception is thrown. If it ends there, the call returns 200000. One difference remains: in the throwing case Out already holds the 200000 bytes, whereas today the exception comes before the memcpy. A caller that gets an exception has no count to go by, so I accept this, but it belongs in the description of the change.

A decoder can set a bound after more data than the bound allows has already been buffered. In Read I therefore take the smaller of N and the allowance left under the cap, and go direct only if that exceeds the buffered bytes by at least Block. If the buffered bytes alone pass the cap, the direct part is not entered and Peek decides as before. In Skip the allowance has the buffered bytes subtracted, so in that situation the distance to seek is not positive and no seek happens.

The order of operations matters because the descriptor stands after the buffered bytes, not at the input's current position. Read has to hand out the buffered bytes before it reads from the descriptor, and Skip has to count them as passed before the seek distance applies. After that the buffer is logically empty, so FSize and FPos both go to zero, and FConsumed moves by exactly what was delivered or skipped. The next Fill then computes its remaining allowance from correct values.

The end of the input must also come out the same. If the file has 300000 bytes and Skip(500000) is called, the seek distance is limited to those 300000 bytes, the following Peek gets nothing, and the result is 300000. Without that limit, lseek would happily move past the end and Skip would report bytes that do not exist. In Read, a read that returns 0 sets FEnd, so the final Peek should add nothing. A regular file that reports length 0 offers no distance to seek, so it is still read block by block. One consequence of seeking is that a read error inside the skipped range no longer surfaces, because that range is never read.

The constructor and Fill both contain the fstat and lseek pair that finds out whether the descriptor is a regular file and how much of it is left. Skip needs the same answer, so I move it into one local function that returns -1 for anything that is not a regular file. The constructor checks for a non-negative result before comparing it with MaxBytes, so that a pipe's -1 can't be taken for a length. Similarly, the EINTR retry and the "cannot read" message move into a function shared by Fill and Read, so both report a failure in the same words. Both are free functions in the unnamed namespace, which leaves the class declaration alone.

Mapping regular files into memory would be another way to avoid the copy, but it does nothing for pipes, and a file truncated while in use would raise a signal instead of an exception. Always reading directly, whatever the size, would also be wrong: many small reads would each become a system call. Block is already the buffer's unit, so it is the natural threshold, and anything smaller keeps the buffered path. Inputs from memory have FFd below zero and keep that path too.

Tests should compare Read and Skip on a memory input, a regular file and a pipe, with sizes just below and above Block, both with and without bytes peeked beforehand. After each call the returned count, Position() and the next peeked bytes should agree. Further cases should put the bound exactly at the end of the data and one byte before it, and ask for more than the input holds. A regular file whose descriptor does not start at offset 0 is also worth a case, since the remaining length depends on it.

@@ -12,7 +12,28 @@
 namespace effects::io {
 
 namespace {
+// The unit of buffering; reads and skips that need this much beyond the buffer go past it.
 constexpr size_t Block = size_t(1) << 16;
+
+// The bytes of a regular file from the descriptor's position to its end; -1 for a pipe or
+// anything else that does not tell its length.
+int64_t FileLeft(int Fd) {
+    struct stat St;
+    if (fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) return -1;
+    const off_t Here = lseek(Fd, 0, SEEK_CUR);
+    if (Here < 0) return -1;
+    return std::max<int64_t>(St.st_size - Here, 0);
+}
+
+// One read() of up to N bytes, repeated when a signal interrupts it; 0 at the end.
+size_t ReadSome(int Fd, void* Out, size_t N, const std::string& Name) {
+    ssize_t Got;
+    do {
+        Got = read(Fd, Out, N);
+    } while (Got < 0 && errno == EINTR);
+    if (Got < 0) throw EImageFile("cannot read '" + Name + "': " + std::strerror(errno));
+    return static_cast<size_t>(Got);
+}
 }
 
 TInput::TInput(const void* Data, size_t Size, std::string Name, int64_t MaxBytes)
@@ -22,10 +43,8 @@
 TInput::TInput(int Fd, std::string Name, int64_t MaxBytes)
     : FName(std::move(Name)), FMaxBytes(MaxBytes), FFd(Fd) {
     // A regular file tells its length: one over the limit is refused before it is read.
-    struct stat St;
-    const off_t Here = lseek(Fd, 0, SEEK_CUR);
-    if (fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && Here >= 0 && St.st_size - Here > MaxBytes)
-        OverCap();
+    const int64_t Ahead = FileLeft(Fd);
+    if (Ahead >= 0 && Ahead > MaxBytes) OverCap();
 }
 
 int64_t TInput::Cap() const {
@@ -58,15 +77,13 @@
     // A regular file tells how much is left: the whole rest then takes one buffer. A pipe's
     // buffer grows by doubling, so memory follows the bytes that actually arrive.
     size_t Grow = std::max(FBuffer.size(), Block);
-    struct stat St;
-    const off_t Here = lseek(FFd, 0, SEEK_CUR);
-    const bool Regular = fstat(FFd, &St) == 0 && S_ISREG(St.st_mode) && Here >= 0;
-    if (N == SIZE_MAX && Regular && St.st_size >= Here)
-        Grow = std::max<size_t>(static_cast<size_t>(St.st_size - Here) + 1, Block);
+    const int64_t Ahead = FileLeft(FFd);
+    if (N == SIZE_MAX && Ahead >= 0)
+        Grow = std::max<size_t>(static_cast<size_t>(Ahead) + 1, Block);
     // A stream's buffer is reserved up to the cap at once: address space only, so memory
     // follows what arrives, and growing never copies (a copy would need the old and the new
     // buffer at the same time).
-    if (!Regular && FBuffer.capacity() == 0)
+    if (Ahead < 0 && FBuffer.capacity() == 0)
         FBuffer.reserve(static_cast<size_t>(std::min<int64_t>(Cap() + 1, int64_t(1) << 30)));
     while (FSize - FPos < N && !FEnd) {
         const int64_t Left = Cap() + 1 - (FConsumed + static_cast<int64_t>(FSize));
@@ -76,11 +93,9 @@
             Grow = FBuffer.size();
         }
         const size_t Ask = std::min<size_t>(FBuffer.size() - FSize, static_cast<size_t>(Left));
-        const ssize_t Got = read(FFd, FBuffer.data() + FSize, Ask);
-        if (Got < 0 && errno == EINTR) continue;
-        if (Got < 0) throw EImageFile("cannot read '" + FName + "': " + std::strerror(errno));
+        const size_t Got = ReadSome(FFd, FBuffer.data() + FSize, Ask, FName);
         if (Got == 0) FEnd = true;
-        FSize += static_cast<size_t>(Got);
+        FSize += Got;
     }
     FData = FBuffer.data();
 }
@@ -96,15 +111,48 @@
 }
 
 size_t TInput::Read(void* Out, size_t N) {
-    const std::span<const uint8_t> Bytes = Peek(N);
-    if (!Bytes.empty()) std::memcpy(Out, Bytes.data(), Bytes.size());
+    uint8_t* const To = static_cast<uint8_t*>(Out);
+    size_t Done = 0;
+    // A large read from a descriptor hands out what is buffered and then reads straight into
+    // Out, up to the cap: the buffer neither grows for it nor holds the bytes a second time.
+    const size_t Have = FSize - FPos;
+    const size_t Allowed = static_cast<size_t>(std::max<int64_t>(Cap() - FConsumed, 0));
+    const size_t Direct = std::min(N, Allowed);
+    if (FFd >= 0 && !FEnd && Direct > Have && Direct - Have >= Block) {
+        if (Have > 0) std::memcpy(To, FData + FPos, Have);
+        Done = Have;
+        FSize = FPos = 0;
+        FConsumed += static_cast<int64_t>(Have);
+        while (Done < Direct && !FEnd) {
+            const size_t Got = ReadSome(FFd, To + Done, Direct - Done, FName);
+            if (Got == 0) FEnd = true;
+            Done += Got;
+            FConsumed += static_cast<int64_t>(Got);
+        }
+    }
+    // A small read, or what a large one asks for past the cap: Peek refuses that if it is there.
+    const std::span<const uint8_t> Bytes = Peek(N - Done);
+    if (!Bytes.empty()) std::memcpy(To + Done, Bytes.data(), Bytes.size());
     FPos += Bytes.size();
     FConsumed += static_cast<int64_t>(Bytes.size());
-    return Bytes.size();
+    return Done + Bytes.size();
 }
 
 size_t TInput::Skip(size_t N) {
     size_t Done = 0;
+    // A long way through a regular file is sought, not read, as far as the file and the cap
+    // go. What is asked for beyond that is left to the loop, which finds the end or refuses.
+    const size_t Have = FSize - FPos;
+    if (FFd >= 0 && !FEnd && N > Have && N - Have >= Block) {
+        const int64_t Want = static_cast<int64_t>(std::min<size_t>(N - Have, INT64_MAX));
+        const int64_t Allowed = Cap() - FConsumed - static_cast<int64_t>(Have);
+        const int64_t Leap = std::min({Want, Allowed, FileLeft(FFd)});
+        if (Leap > 0 && lseek(FFd, static_cast<off_t>(Leap), SEEK_CUR) >= 0) {
+            Done = Have + static_cast<size_t>(Leap);
+            FSize = FPos = 0;
+            FConsumed += static_cast<int64_t>(Done);
+        }
+    }
     while (Done < N) {
         const std::span<const uint8_t> Bytes = Peek(std::min(N - Done, Block));
         if (Bytes.empty()) break;
